The discovery tests describe a single board, the cellar's, and no case checks the messages for a board with another client identifier. Yet one broker can carry several boards, and Home Assistant only keeps them apart through their topics and ids. An identifier wrongly fixed to one board would go unnoticed.

Please cover a second board: its discovery topics, device block and temperature fields, under the default prefix and period. Also check that two boards under one prefix share no topic or unique id, that both follow the same status topic, and that changing the port and room leaves ids and topics unchanged.

The opening comment says that the tests share one set of settings and alter a copy when a case needs it. That set is `cellar()`, whose `ClientId` is `cave-ttyUSB0`. The test that sets `Room` to `salon` also replaces the port, but it leaves the client identifier alone. So the payloads are read for one board identity only, and the literal comparisons pin what that identity produces, not that the output follows the identity.

This matters because `ClientId` is what separates boards. `MqttSettings.h` describes it as the ID in the board's own topics, and the default identifier is built so that two boards on one machine get different values. Home Assistant attaches an entity to its `unique_id` and ignores a second entity with an id it already has. If a board's identifier were lost on the way into a payload, the second board would partly disappear from Home Assistant.

A concrete mistake shows the gap. Suppose `DiscoveryMessages()` wrote `cave-ttyUSB0` into each `unique_id` instead of reading `ClientId`. With `cellar()`, the temperature's id would still be the expected text and the four ids would still be distinct. Only a board with a different identifier can tell the two behaviours apart. I have no sign that the program makes this mistake, so this is missing coverage and not a repair.

I therefore want a second complete board in the fixtures, `greenhouse()`, with the identifier `serre-ttyUSB1`, the port `/dev/ttyUSB1`, the room `serre` and the version `1.1.0`. Altering one field of a cellar copy would be shorter, but it would only expose a constant in that single field. A board that differs in every value the cellar sets catches a fixed identifier, version or prefix in one pass.

The greenhouse leaves `PeriodSeconds` and `DiscoveryPrefix` at their defaults on purpose. The header gives them as 60 and `homeassistant`, and it says that the temperature expires after three periods. The expected topic is therefore `homeassistant/sensor/serre-ttyUSB1/temperature/config`, and `expire_after` must be 180. This exercises the defaults in a real payload, where the present check on untouched settings only looks at the status topic.

I choose a whole number of seconds for that expectation deliberately. A fractional period would raise the question of how a product just above a whole second is rounded, and neither the header nor the purpose of this work settles that. Three times 60 is exact, so the value 180 holds whichever rounding the implementation applies.

The first new test, `AnotherBoardGetsItsOwnTopicsAndIds`, compares literal text, as the opening comment asks. It expects exactly four configs, at the four topics for the temperature, the link and both thresholds. In each config it checks the device's identifier, name and version, and that the state topic starts with the board's own root. For the temperature it goes further and checks the exact state topic, the unique id, the expiry and the two availability topics.

The presence of each topic has to be a fatal assertion, because `configs.at()` throws on a missing key. With `ASSERT_TRUE` inside the test body, a wrong topic gives a readable failure that names the entity. That works here because a test body returns nothing, so there is no need for a softer check followed by a guard.

The second test, `TwoBoardsUnderOnePrefixShareNoTopicOrId`, looks at the property that matters on a real broker. The cellar uses the prefix `ha` and the greenhouse the default one, so their config topics would differ even if the identifier were missing from them. I give the second board the first board's prefix before comparing, otherwise the prefix would hide the very collision that the test is looking for.

It then merges the two maps and expects eight entries. `std::map::insert` keeps the existing entry when a key is already present, so a shared topic lowers the count. If all four config topics ignored the identifier, the merged map would hold 4 entries instead of 8. If only the `unique_id` values ignored it, the map would hold 8 entries, but removing duplicates from the ids would leave 4. The same comparison runs on `state_topic`, since two boards publishing to one state topic would mix their readings.

Reading one text field from each config is needed for the merged boards and again for the room, so a small helper, `fieldOfEach()`, returns these values in topic order. A missing field becomes an empty string. In the two-board test, a field missing from two or more configs therefore produces repeated empty strings, and the count drops below eight instead of passing quietly. The helper only reads the parsed objects, so `configsByTopic()` stays the one place that parses payloads.

The room deserves the opposite check. Giving a room changes the device's name to the one ending in `salon`, but it must not change what Home Assistant uses to recognise the entities, or naming a room would create new ones and orphan their history. I compare the cellar as it stands with the copy that has another port and a room: the config topics, the unique ids and the state topics must be the same. Comparing the two results is enough here, because the claim is that nothing moves.

The status topic needs one small addition. `HomeAssistantStatusTopic()` takes the whole settings object, yet the topic belongs to Home Assistant and not to a board. With the cellar it is `ha/status`, and a greenhouse moved under `ha` must give the same text. If the identifier slipped into that topic, the second board would wait for a message that never comes and would not announce itself again after a restart.

The descriptions in the file have to follow. The opening comment can no longer speak of one shared set, and it should say that some values are compared between two sets of settings. A line above `cellar()` marks it as the first board. Nothing in the program itself has to change, since the expectations rest on the documented role of `ClientId`, on the header's defaults and on the naming pattern already pinned for the first board. The one point I infer is that the link and thresholds build their unique ids from the identifier as the temperature does, which is probably the case and which the merged count verifies.

@@ -1,8 +1,10 @@
 /*
  * Checks the discovery messages that describe one board to Home Assistant, with no broker
  * involved. Settings go through DiscoveryMessages(), and a helper parses each payload and files it
- * under its topic, so the tests read fields from JSON objects. The tests share one set of settings
- * and alter a copy when a case needs it. Topics, names and ids are compared as literal text,
+ * under its topic, so the tests read fields from JSON objects. Most tests use the cellar's settings
+ * and alter a copy when a case needs it; the greenhouse is a second board, for what must differ
+ * between two boards on one broker. Topics, names and ids are compared as literal text, or between
+ * two sets of settings where the point is that they differ or stay the same,
  * because a change in them would break the link with entities Home Assistant already knows.
  */
 #include "MqttDiscovery.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The first board, which most tests describe as it is or through an altered copy.
 MqttSettings cellar() {
     MqttSettings settings;
     settings.ClientId = QStringLiteral("cave-ttyUSB0");
@@ -29,6 +32,17 @@
     return settings;
 }
 
+// The second board. It differs from the cellar in every setting given there, and it has a room. The
+// period and the prefix are left at their defaults, so that these show in the messages too.
+MqttSettings greenhouse() {
+    MqttSettings settings;
+    settings.ClientId = QStringLiteral("serre-ttyUSB1");
+    settings.PortName = QStringLiteral("/dev/ttyUSB1");
+    settings.Room = QStringLiteral("serre");
+    settings.Version = QStringLiteral("1.1.0");
+    return settings;
+}
+
 // Two messages on one topic would fall into a single entry, which the count of four in the next
 // tests would show.
 std::map<QByteArray, QJsonObject> configsByTopic(const MqttSettings& settings) {
@@ -42,6 +56,15 @@
         configs[message.Topic] = document.object();
     }
     return configs;
+}
+
+// The text of one field in each config, in the order of the topics. A config without the field gives
+// an empty string.
+QStringList fieldOfEach(const std::map<QByteArray, QJsonObject>& configs, const QString& field) {
+    QStringList values;
+    for (const auto& entry : configs)
+        values << entry.second[field].toString();
+    return values;
 }
 
 // Keeps the order of the array. A config without "availability" gives an empty list.
@@ -111,6 +134,14 @@
     for (const auto& [topic, config] : configsByTopic(settings))
         EXPECT_EQ(config["device"].toObject()["name"].toString(), QStringLiteral("Korvanel salon"))
             << topic.constData();
+    // Only the name moves: with other topics or ids, Home Assistant would see new entities.
+    const auto before = configsByTopic(cellar());
+    const auto after = configsByTopic(settings);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before)
+        EXPECT_TRUE(after.count(entry.first)) << entry.first.constData();
+    for (const QString& field : {QStringLiteral("unique_id"), QStringLiteral("state_topic")})
+        EXPECT_EQ(fieldOfEach(after, field), fieldOfEach(before, field)) << field.toStdString();
 }
 
 TEST(MqttDiscoveryTest, LinkAndThresholdsAreDiagnostics) {
@@ -135,6 +166,49 @@
     }
 }
 
+TEST(MqttDiscoveryTest, AnotherBoardGetsItsOwnTopicsAndIds) {
+    const auto configs = configsByTopic(greenhouse());
+    ASSERT_EQ(configs.size(), 4u);
+    for (const char* entity :
+         {"sensor/serre-ttyUSB1/temperature", "binary_sensor/serre-ttyUSB1/liaison",
+          "sensor/serre-ttyUSB1/seuil_haut", "sensor/serre-ttyUSB1/seuil_bas"})
+        ASSERT_TRUE(configs.count(QByteArray("homeassistant/") + entity + "/config")) << entity;
+    for (const auto& [topic, config] : configs) {
+        const QJsonObject device = config["device"].toObject();
+        EXPECT_EQ(device["identifiers"].toArray().first().toString(),
+                  QStringLiteral("korvanel_serre-ttyUSB1"))
+            << topic.constData();
+        EXPECT_EQ(device["name"].toString(), QStringLiteral("Korvanel serre"));
+        EXPECT_EQ(device["sw_version"].toString(), QStringLiteral("1.1.0"));
+        EXPECT_TRUE(
+            config["state_topic"].toString().startsWith(QStringLiteral("korvanel/serre-ttyUSB1/")));
+    }
+    const QJsonObject t = configs.at("homeassistant/sensor/serre-ttyUSB1/temperature/config");
+    EXPECT_EQ(t["state_topic"].toString(), QStringLiteral("korvanel/serre-ttyUSB1/temperature"));
+    EXPECT_EQ(t["unique_id"].toString(), QStringLiteral("korvanel_serre-ttyUSB1_temperature"));
+    // Three of the default periods of 60 s.
+    EXPECT_EQ(t["expire_after"].toInt(), 180);
+    EXPECT_EQ(availabilityTopics(t),
+              (QStringList{QStringLiteral("korvanel/serre-ttyUSB1/disponibilite"),
+                           QStringLiteral("korvanel/serre-ttyUSB1/liaison")}));
+}
+
+TEST(MqttDiscoveryTest, TwoBoardsUnderOnePrefixShareNoTopicOrId) {
+    MqttSettings second = greenhouse();
+    // With two prefixes the config topics would differ whatever the identifiers are.
+    second.DiscoveryPrefix = cellar().DiscoveryPrefix;
+    auto configs = configsByTopic(cellar());
+    const auto others = configsByTopic(second);
+    // insert() skips a topic that is already there, so a shared one lowers the count.
+    configs.insert(others.begin(), others.end());
+    EXPECT_EQ(configs.size(), 8u);
+    for (const QString& field : {QStringLiteral("unique_id"), QStringLiteral("state_topic")}) {
+        QStringList values = fieldOfEach(configs, field);
+        values.removeDuplicates();
+        EXPECT_EQ(values.size(), 8) << field.toStdString();
+    }
+}
+
 TEST(MqttDiscoveryTest, TopicsAndStatusFollowTheSettings) {
     const MqttTopics topics(QStringLiteral("serre"));
     EXPECT_EQ(topics.Temperature, QByteArray("korvanel/serre/temperature"));
@@ -143,6 +217,10 @@
     EXPECT_EQ(topics.Low, QByteArray("korvanel/serre/seuil_bas"));
     EXPECT_EQ(topics.Availability, QByteArray("korvanel/serre/disponibilite"));
     EXPECT_EQ(HomeAssistantStatusTopic(cellar()), QByteArray("ha/status"));
+    // The status is Home Assistant's own: another board under the prefix waits for the same topic.
+    MqttSettings neighbour = greenhouse();
+    neighbour.DiscoveryPrefix = QStringLiteral("ha");
+    EXPECT_EQ(HomeAssistantStatusTopic(neighbour), QByteArray("ha/status"));
     // Settings left untouched fall back to the prefix homeassistant.
     EXPECT_EQ(HomeAssistantStatusTopic(MqttSettings{}), QByteArray("homeassistant/status"));
 }
